In the radio-button choice prompt, double-clicking an option only selects it. The dialog stays open until the user goes to OK. Many pickers take a double click as "this one", so the extra step is awkward. A left double click on the selected option should confirm the prompt exactly as OK does. Single clicks, other mouse buttons, OK and Cancel should work as they do now.

The dialog in Prompts::choice finishes with success along one route: the accepted signal of the QDialogButtonBox, connected to QDialog::accept. Nothing connects the radio buttons to the dialog. A QRadioButton has no double-click signal, and by default Qt treats the second press of a double click as an ordinary press. A user who double-clicks an option therefore selects it twice and still faces an open dialog. Both the main window and the hardware wallet handler ask through this method, so one change here serves both.

I want the double click to end in the same QDialog::accept call that OK uses, so the check on dialog.exec() and whatever follows it need no second path. ChoicesLayout accepts a click callback, but a callback that fires on single clicks cannot tell a double click apart without timing them itself. Subclassing QRadioButton would mean changing how ChoicesLayout creates its buttons. An event filter needs neither: it is a small QObject owned by the dialog and installed on each QRadioButton that dialog.findChildren returns. By then the choices' layout has to be inside the dialog's own layout, so I install the filters after the button box is added. The filter class needs no Q_OBJECT, because it declares no signals or slots.

The filter must not confirm something the user did not pick. A radio button reacts to clicks on its indicator and label, but the widget can be wider than that, and a double click on the blank part still reaches it. Two quick clicks on neighbouring options can also arrive as a double click on the second one, which is not yet selected. Requiring isChecked() covers both cases: an unselected button keeps Qt's usual handling, and a confirmation always concerns the option that is already marked. I also require Qt::LeftButton, since a right double click selects nothing.

Take the choices "Native" and "Legacy", with "Native" selected at first. Today a left double click on "Legacy" selects it, and dialog.exec() keeps running. With the filter, the first click selects "Legacy", the double-click event finds it checked, and exec() returns QDialog::Accepted, so the answer should be index 1, just as after OK. A right double click on "Legacy" leaves "Native" selected and the dialog open, both now and afterwards. Escape and the window's close button still reject.

A test should drive the real Prompts object, since a scripted replacement never opens this dialog. It should double-click an option other than the first and expect that option's index, then check that a right double click and a single left click each leave the dialog open. It is also worth sending a double-click event straight to an unselected button, to pin down that the isChecked() condition prevents confirmation.

@@ -7,7 +7,10 @@
 #include "zelvar_gui/qt/toolkit/prompts.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
+#include <QMouseEvent>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "zelvar_gui/qt/toolkit/dialogs.h"
@@ -31,6 +34,30 @@
         return std::nullopt;
     return path;
 }
+
+// Watches the radio buttons of a choice: a left double click on the selected one accepts the
+// dialog, as OK does.
+class AcceptOnDoubleClick : public QObject {
+  public:
+    explicit AcceptOnDoubleClick(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The event also comes for the blank space beside a label, and for the second of two
+            // quick clicks on neighbouring choices. Neither may confirm a choice not yet selected.
+            auto* radio = qobject_cast<QRadioButton*>(watched);
+            if (radio && radio->isChecked()) {
+                dialog_->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QDialog* dialog_;
+};
 
 } // namespace
 
@@ -75,6 +102,10 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     vbox->addWidget(buttons);
+    auto* double_click = new AcceptOnDoubleClick(&dialog);
+    const auto radios = dialog.findChildren<QRadioButton*>();
+    for (QRadioButton* radio : radios)
+        radio->installEventFilter(double_click);
     // Escape and the window's close button reject as well, so callers must expect an absent answer
     // even without a Cancel button.
     if (dialog.exec() != QDialog::Accepted)
